A control's `font=` style is documented as points, a dot and a face name, but the library also accepts values that lack one of the two parts. `font=12.`, `font=.Helv` and `font=Helv.12` all load today and are stored as if they were fonts. Such a value should be refused as a bad font, so that a mistyped template shows up at load instead of as wrong text on a dialog.

The `font=` branch takes what follows the prefix and tests two things: that a dot occurs somewhere and that the value has at least three characters. Neither test looks at what stands on each side of the dot. The length test resembles a check for one digit, one dot and one letter, but it only counts characters, so a missing part goes unnoticed as soon as the other part is long enough. The comment in that branch admits as much, yet the documented form is `<points>.<face>`, and `Load` is documented to throw for a malformed file.

The values show the gap. `12.` has a dot and three characters, so it passes and is stored with no face. `Helv.12`, with the parts swapped, passes too and is stored unchanged. Under the new check, `12.` is refused because nothing follows the dot, and `Helv.12` because `Helv` is not made of digits. `12.Some_Face` still passes and is still stored as `12.Some Face`. The length test becomes unnecessary, since one digit, the dot and one face character already make three.

I split the value at the first dot, because the points come first and the digits cannot contain a dot. Any later dot then belongs to the face, so `10.Helv.Bold` remains valid. A face made only of underscores needs care: `12._` passes today and is stored as `12. `, which names no face. Searching after the dot for a character other than `_` covers both this case and the empty face. Blanks inside a face are still written as underscores, and the replacement still runs over the whole value, which is harmless because the points hold only digits.

I could pass the points to `Number`, which reads the other numeric styles here. However, that would report a bad number instead of a bad font, and it would force me to choose a range for point sizes that the documented form does not give. I prefer to check the form alone and keep the message `bad font "..."` with the value as it was written. The check and the replacement move together into a small helper beside `Unescape` that returns the stored form or `std::nullopt`. The branch then only reports or stores, and its comment about the loose check goes away because it would be false.

The visible effect is that a library with such a value now fails to load, where before it loaded with an unusable font. Whoever applies the font probably has to split it at the dot again, so a half-empty value could hardly have worked there. A test should pin down that `12.`, `.Helv`, `Helv.12` and `12._` each raise the bad font error with the value as written. It should also confirm that `8.A`, `10.Helv.Bold` and `12.Some_Face` load, the last one with a blank in the face.

@@ -62,6 +62,23 @@
     }
   }
   return out;
+}
+
+// Gives the font of a control in the form it is stored in: "12.Some_Face" becomes "12.Some Face".
+// Nullopt unless the points, in decimal digits, stand before the first dot and a face after it.
+std::optional<std::string> ParseTemplateFont(std::string_view word) {
+  // The first dot ends the points; any later one belongs to the face.
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (word.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Each "_" stands for a blank, so a face of nothing else names no face. An empty face has no
+  // other character either and is refused here as well.
+  if (word.find_first_not_of('_', dot + 1) == std::string_view::npos) return std::nullopt;
+  std::string font(word);
+  std::replace(font.begin(), font.end(), '_', ' ');
+  return font;
 }
 
 // Splits a line into words while keeping where each began, so that a rest-of-line text
@@ -299,12 +316,10 @@
       } else if (word.substr(0, 6) == "limit=") {
         control.limit = static_cast<int>(Number(file, line, word.substr(6), "limit", 0, 65535));
       } else if (word.substr(0, 5) == "font=") {
-        std::string font(word.substr(5));
-        // The points and the face are not checked further than a dot and three characters.
-        // "12.Some_Face" passes and is stored as "12.Some Face".
-        if (font.find('.') == std::string::npos || font.size() < 3) Fail(file, line, "bad font \"" + font + "\"");
-        std::replace(font.begin(), font.end(), '_', ' ');
-        control.font = font;
+        std::optional<std::string> font = ParseTemplateFont(word.substr(5));
+        // The message shows the value as written, with its "_" still in place.
+        if (!font) Fail(file, line, "bad font \"" + std::string(word.substr(5)) + "\"");
+        control.font = std::move(*font);
       } else if (word.substr(0, 7) == "bitmap=") {
         control.bitmap = static_cast<int>(Number(file, line, word.substr(7), "bitmap", 0, 65535));
       } else {
